The string lookup tests mostly check what a language library gives while it is loaded, and hardly what is left once it is gone. A text, a button label or an entry point kept from a released library would pass unnoticed. Please extend the tests so that they also cover the end of a language manager, for the program's own texts and for Qt's standard buttons. They should also cover recovery from a failed language switch, removal of a user-folder library, an explicitly closed library and an entry point requested after unloading. Existing checks must stay as strict as they are.

The lookup has a simple contract: while a TLanguageManager exists, its library answers GetLangStr, and without one every lookup gives its default. The tests look closely at the first half. The second half is checked before any manager exists and after a failed switch to laFrench, but never after a manager has come and gone. That is the direction in which a stale translator or a stale function pointer would show up.

The mechanism makes this worth pinning down. GetLangStr is a free function and finds the library through the application's translators, so its answer depends on what is installed at that moment, not on an object in the caller's hands. If a manager's translator outlived it in that list, a later lookup would reach freed state. Probably the destructors of the translator members take care of this today, and I want a test that says so.

The existing default check walks the ids 1001, 20500, 21310 and 21853 with the default "Vorgabe", twice in the same test, and then tries an empty default for 1001 alone. I need the same check in two more places, so I move it into a helper, ExpectDefaultsOnly. It keeps those four ids, adds 21366 and tries both "Vorgabe" and an empty default for each id. Nothing that is checked now gets weaker, and the empty default is now covered for five ids instead of one.

The empty default matters because it is the most permissive input. A non-empty default refuses a library text with other placeholders, so a leftover library could hide behind that refusal for an id such as 20500, whose English text contains "%s". With an empty default there is nothing to compare, and any text still answering comes through. Comparing with QString() does not separate a null string from an empty one, so I describe the result as empty in the comments.

Take id 21310 with the default "Vorgabe". While the English manager lives the lookup gives "Find finished.", and after its scope closes it must give "Vorgabe". For id 21366 with an empty default the two answers are "Complete text" and an empty string. The present tests ask neither question after the scope has closed, so a leftover English answer would go unseen. The new test LookupsEndWithTheirManager asks both, and then constructs a German manager to show that the next one starts cleanly and gives "Ganzer Text" for 21366.

The failed switch deserves one more step. Today the test stops once the French attempt has left nothing bound. I also check that LoadedPath is empty there, and then switch to laGerman and expect "Suche beendet." for 21310, so a failure does not leave the manager stuck. I choose German rather than English for the way back because it differs from both languages used before it. The step is then a real change, whatever Language() reports after a failed switch, and the test does not have to settle that question.

Qt's own texts need the same treatment, because the manager also installs Qt's translation. The present loop builds a QMessageBox after each SetLanguage and ends with English, so it cannot tell whether a German translation disappears together with its manager. I move the construction of the box into StandardButtonTexts, which the loop then calls. A second test reads "&Ja", "&Nein" and "Abbrechen" under a German manager, and "&Yes", "&No" and "Cancel" once that manager is gone. English is Qt's source language, so these are the texts that remain when no translator answers.

The user-folder test plants the German library under the English name and removes it at the end, without looking at the result. I add two observations there. Directly after the inner scope the defaults must be back, even though the planted file still exists, because a file on disk is not a bound library. After the removal a fresh manager must load from the program folder again and answer 21310 with "Find finished." instead of the planted "Suche beendet.". This also confirms that the test leaves nothing behind for the tests that follow it.

At the level of TLibraryManager the test already unloads with an empty name, but it checks only IsLoaded. At that point the variable address still holds the non-null entry point from the earlier successful GetProcAddr, which makes it a good probe. Asking for "GetResStr" again must return false, reset the address to nullptr and report error 1, the same number as for a lookup before any library was set. LoadedPath must be empty as well.

TResourceManager has an explicit CloseResourceDll, and the neighbouring test covers only a library that lacks the export. I add a separate test that binds the English library, reads 21310, closes it and expects IsBound to be false and the text to be empty. I keep it apart from the libm test because that one skips when libm is not at the expected path, and the closing check should not depend on that. It asserts only the binding and the answer, since what the class does with the library file underneath is its own affair.

One alternative is a fixture whose TearDown checks the defaults after every test. I decide against it, because the managers are locals in the test bodies and several tests use no manager at all, so a failure there would say little about which release went wrong. Explicit scopes show the moment that matters. A failure inside the helper points at the helper's own line, so the helper takes a short description of the situation and prints it with the id.

No header has to change, since everything used is already public or already called in these tests. The expected library texts all come from assertions that exist today. The order of the tests does not matter either, because each new one creates its own manager or resource object and lets it go out of scope before it ends.

@@ -21,6 +21,26 @@
 QString BuiltLibrary(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Checks that lookups give exactly the default they are passed, as they must while no library is
+// bound. An empty default would let any library text through, so it is tried for each id too.
+void ExpectDefaultsOnly(const char *when)
+{
+    const int32_t ids[] = {1001, 20500, 21310, 21366, 21853};
+    for (int32_t id : ids) {
+        EXPECT_EQ(GetLangStr(id, QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe")) << when << ": " << id;
+        EXPECT_EQ(GetLangStr(id, QString()), QString()) << when << ": " << id;
+    }
+}
+
+// The texts Qt gives the Yes, No and Cancel buttons of a message box built now.
+QStringList StandardButtonTexts()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            box.button(QMessageBox::Cancel)->text()};
 }
 
 TEST(StringLookupTest, EnglishLibraryIsFoundBesideTheProgram)
@@ -64,17 +84,31 @@
 TEST(StringLookupTest, EveryLookupGivesItsDefaultWithoutALibrary)
 {
     // Before any manager exists no library is bound, so every lookup returns its default.
-    const int32_t ids[] = {1001, 20500, 21310, 21853};
-    for (int32_t id : ids)
-        EXPECT_EQ(GetLangStr(id, QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    ExpectDefaultsOnly("before any manager");
     TLanguageManager languages;
     languages.SetLanguage(laFrench); // no French library is built
     // A failed switch leaves nothing bound, not the English library loaded before it.
     EXPECT_FALSE(languages.ResourceManager().IsBound());
-    for (int32_t id : ids)
-        EXPECT_EQ(GetLangStr(id, QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
-    // A null default with no library comes back null.
-    EXPECT_EQ(GetLangStr(1001, QString()), QString());
+    EXPECT_EQ(languages.ResourceManager().LibraryManager().LoadedPath(), QString());
+    ExpectDefaultsOnly("after a failed switch");
+    // The failure does not stick: the next language with a library is bound as usual.
+    languages.SetLanguage(laGerman);
+    EXPECT_TRUE(languages.ResourceManager().IsBound());
+    EXPECT_EQ(GetLangStr(21310, QStringLiteral("Vorgabe")), QStringLiteral("Suche beendet."));
+}
+
+TEST(StringLookupTest, LookupsEndWithTheirManager)
+{
+    {
+        TLanguageManager languages;
+        EXPECT_EQ(GetLangStr(21310, QStringLiteral("Vorgabe")), QStringLiteral("Find finished."));
+        EXPECT_EQ(GetLangStr(21366, QString()), QStringLiteral("Complete text"));
+    }
+    ExpectDefaultsOnly("after the manager's end");
+    // A later manager starts afresh, here in another language.
+    TLanguageManager german(laGerman);
+    EXPECT_EQ(german.Language(), laGerman);
+    EXPECT_EQ(GetLangStr(21366, QString()), QStringLiteral("Ganzer Text"));
 }
 
 TEST(StringLookupTest, SwitchingLanguageReloadsOnlyOnChange)
@@ -112,12 +146,18 @@
         // The box is built after each switch, and its standard buttons must already carry that
         // language's texts.
         languages.SetLanguage(c.Language);
-        QMessageBox box(QMessageBox::Question, QString(), QString(),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        const QStringList buttons{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-                                  box.button(QMessageBox::Cancel)->text()};
-        EXPECT_EQ(buttons, c.Buttons);
-    }
+        EXPECT_EQ(StandardButtonTexts(), c.Buttons);
+    }
+}
+
+TEST(StringLookupTest, QtsOwnTextsAreEnglishAgainAfterTheManager)
+{
+    {
+        TLanguageManager languages(laGerman);
+        EXPECT_EQ(StandardButtonTexts(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    }
+    // Qt's translation goes with its manager, which leaves Qt's own English texts.
+    EXPECT_EQ(StandardButtonTexts(), (QStringList{"&Yes", "&No", "Cancel"}));
 }
 
 TEST(StringLookupTest, LibraryInTheUserFolderComesFirst)
@@ -132,7 +172,12 @@
         EXPECT_EQ(GetLangStr(21310, QStringLiteral("x")), QStringLiteral("Suche beendet."));
     }
     // The manager was destroyed at the end of the block above, before the copy is removed.
-    QFile::remove(planted);
+    ExpectDefaultsOnly("with the copy still in place");
+    EXPECT_TRUE(QFile::remove(planted));
+    // With the copy gone, the next manager loads from the program folder again.
+    TLanguageManager languages;
+    EXPECT_EQ(languages.ResourceManager().LibraryManager().LoadedPath(), BuiltLibrary("libwordsen.so"));
+    EXPECT_EQ(GetLangStr(21310, QStringLiteral("x")), QStringLiteral("Find finished."));
 }
 
 TEST(StringLookupTest, UnloadableFileInTheUserFolderFallsBackToTheProgramFolder)
@@ -194,6 +239,12 @@
     // An empty name leaves no library loaded.
     library.SetDllName(QString());
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.LoadedPath(), QString());
+    // The address still points into the unloaded library; asking again resets it and reports 1, as
+    // before any library was set.
+    EXPECT_FALSE(library.GetProcAddr("GetResStr", address));
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(library.ErrorNumber(), 1);
 }
 
 TEST(StringLookupTest, LibraryWithoutTheExportCountsAsNone)
@@ -206,6 +257,17 @@
         GTEST_SKIP() << "no libm at the expected path";
     EXPECT_FALSE(resources.IsBound());
     EXPECT_EQ(resources.GetResourceStr(1001), QString());
+}
+
+TEST(StringLookupTest, ClosedLibraryAnswersNothing)
+{
+    TResourceManager resources;
+    resources.OpenResourceDll(BuiltLibrary("libwordsen.so"));
+    EXPECT_TRUE(resources.IsBound());
+    EXPECT_EQ(resources.GetResourceStr(21310), QStringLiteral("Find finished."));
+    resources.CloseResourceDll();
+    EXPECT_FALSE(resources.IsBound());
+    EXPECT_EQ(resources.GetResourceStr(21310), QString());
 }
 
 TEST(LangStrPlaceholders, ListsEveryPercentPair)
